Reopening the project that is already open, with unsaved table changes, and answering Yes to saving brings back the rows from before the save. The table should then show what was just saved, so that a deleted or renamed model does not silently return.

openProject reads the project file into contents first and calls maySwitchProject afterwards. When the table has unsaved changes, maySwitchProject asks whether to save them, and Yes writes the table to the open project's file. If the folder being opened is that same project, the save changes the very file that contents was read from. The code then passes the old contents->modelCounter to enterProject and the old contents->rows to setModelRows. The file is right and the table is wrong, and the next save would probably write the old rows back.

Suppose varnholt.prj holds models A, B and C, the user deletes C, opens the same folder again and answers Yes. At present the file ends up with A and B while the table shows A, B and C. With a read after the question, both hold A and B. If the user answers No, the file still has three models, and the table shows all three before and after the change.

The shortest fix would be to ask first and read once. I decide against it because an unreadable project file would then be reported only after the user has had to decide about the unsaved changes, whereas today the error comes first and no question follows. I also avoid comparing the folder with the session's project file, since a link or another spelling of the path can name the same file. Instead, when there were unsaved changes to ask about, I read again whenever maySwitchProject lets the open go ahead, whether the answer was Yes or No. With a clean table the file is still read only once. Both reads need the same error message, so they share a small local function that shows it and returns nothing on failure.

If the second read fails, the warning appears and openProject returns before enterProject, so the session and the table stay as they are. Cancel, or a save that fails, still ends the function as before. A test should delete a row, reopen the same folder with the answer Yes, and check that the table matches the saved file. A second one with the answer No should get the deleted row back.

@@ -34,6 +34,16 @@
     roots.sort();
     roots.prepend(QStringLiteral("/"));
     return roots;
+}
+
+// What the project file holds, or nothing after a message when it cannot be read.
+std::optional<kv::ProjectContents> readProject(QWidget* parent, const QString& projectFile) {
+    auto contents = kv::readProjectFile(toPath(projectFile));
+    if (!contents) {
+        message(parent, fromBytes(contents.error().describe()), Icon::Warning);
+        return std::nullopt;
+    }
+    return std::move(*contents);
 }
 
 }  // namespace
@@ -265,12 +275,14 @@
                           .arg(folder));
         return;
     }
-    auto contents = kv::readProjectFile(toPath(projectFile));
-    if (!contents) {
-        message(this, fromBytes(contents.error().describe()), Icon::Warning);
-        return;
-    }
-    if (!maySwitchProject()) return;
+    auto contents = readProject(this, projectFile);
+    if (!contents) return;
+    if (tableHasUnsavedChanges()) {
+        if (!maySwitchProject()) return;
+        // The open project may be the one opened again: a save just now changed its file.
+        contents = readProject(this, projectFile);
+        if (!contents) return;
+    }
     session_.enterProject(toBytes(folder), static_cast<int>(contents->modelCounter));
     // The table is replaced, never added to, so no row is doubled.
     resultsGrid->setModelRows(std::move(contents->rows));
